The device table tests check unknown device IDs unevenly. The mixer count, frame unit count and frame unit size are each tried with a single unknown ID, and the sweep over geometries and formats covers only ID 0 and only the buffer size. A wrong answer for an ID that differs from a known one in its last digit would pass. Please hold these functions, the names and the number lookup to the same unknown IDs, include the frame count in the sweep, and name that test accordingly. Number lookup should also be checked for known devices, and failures in these checks should show IDs in hex.

The table promises one simple thing for an ID it does not know: placeholder names and zero everywhere else. The tests are meant to pin that promise, but each function is tried with whichever unknown ID happened to be at hand. DeviceCountMixers gets 0xFFFFFFFF, DeviceCountFrameUnits gets 0x12345678, and DeviceFrameUnitSize gets 0xFFFFFFFF. The sweep over geometries and formats uses only 0. So the flaw is in the logic of the tests, not in the table.

The ID that matters most is 0x10266403, which the name cases write as 0x10266400 + 3. Their comment says that it shares the upper 24 bits with a known device and is still unknown. That is the value which exposes a lookup that compares too few bits. The name cases use it, but the checks on mixers, frame units and unit size do not.

A concrete fault shows the gap. Suppose DeviceFrameUnitSize cleared the last hex digit before searching. For 0xFFFFFFFF it would search for 0xFFFFFFF0, find nothing and return 0, so the present check passes. For 0x10266403 it would search for 0x10266400, which is a known ID, and return 0x800000 where 0 is right. No present check asks that question. With the new loop the same call is compared with 0 and fails.

The sweep has a second weakness. DeviceZeroHasNoFrameMemoryAtAll claims that there is no memory at all, yet it only calls DeviceFrameBufferSize. The number of frames is a separate function, and it is not simply memory divided by buffer size, so a size of 0 proves nothing about DeviceCountFrames. The sweep also says nothing about which of its 600 pairs failed, because the expectation carries no message and the loop variables do not appear in the output as values.

I want one shared set of unknown IDs instead of more single checks. An array, kUnknownIDs, holds 0, 0x10266403, 0x12345678 and 0xFFFFFFFF. These are the four values that the tests already use in different places, so I invent no new kind of input. The alternative is to write out the missing calls one by one, but that is how the uneven coverage arose, and the next function would probably get its own arbitrary ID again.

The zero checks for mixers, frame units and unit size then move into a test of their own, which loops over the four IDs. The two old calls with 0xFFFFFFFF and the one with 0x12345678 are not lost, because both values are in the array. The same loop confirms that KnownDeviceIDs does not contain the ID. Without that, a table that listed such an ID by mistake would be noticed only indirectly, through checks such as the unit size expected of every known ID or the pinned size of 20, and that last number is meant to be changed whenever a device is added.

The known device 0x10244800 legitimately has 0 mixers, and its check stays where it is. This is a reason not to treat a zero mixer count alone as proof that an ID is unknown. The unit size is the sharper signal, since it is 0x800000 for every ID in KnownDeviceIDs and must be 0 for the others. Checking all the functions side by side for each ID covers both.

For the sweep I keep the bounds of 20 geometries and 30 formats, because the reason given for them still holds. It now runs for each of the four IDs, which makes 2400 combinations, and it expects 0 from both DeviceFrameBufferSize and DeviceCountFrames. These are cheap pure functions, so the extra calls do not matter. Since ID 0 is no longer the only subject, the test is renamed to speak of unknown devices. Anyone who selects it by its old name in a test filter has to adjust that filter.

Text lookup belongs to the same promise. The header says that DeviceIDFromText accepts a short name or a number, decimal or 0x hex, and returns false when the text names no known device. The present negative number case is 0x12345678 in hex. I want every unknown ID refused in both number forms. The placeholders "???" and "(Not Found)" deserve a check as well, because the table itself prints them as short names and they must not lead back to a device.

A refusal in decimal means little if decimal never works at all, since a parser that rejects every decimal text would pass. So the number test also goes through KnownDeviceIDs and expects each ID to be found from both forms. The result variable has to be set back to 0 between the two lookups. Otherwise the value left by the hex lookup would satisfy the comparison even if the decimal lookup returned true without storing anything. I do not assert what the variable holds after a refused lookup, because the header does not promise anything about it.

Failure output needs care once one expectation runs for several IDs. Today SCOPED_TRACE(c.id) prints the number in decimal, so a failure for 0x10266403 is labelled 270951427, which cannot be found in a file that writes its IDs in hex. A small helper, HexText, turns the same value into 0x10266403. It labels the name cases, the unit size check and the new loops, and it also produces the hex text for the lookup, so it serves two needs. The sweep adds geometry and format to its label.

The name cases lack only 0x12345678 from the shared set, so that row joins them with "Unknown" and "???". I leave the name expectations as a table, because they need strings for each row and a loop over bare IDs would hide that 0xFFFFFFFF has different texts. Everything expected here follows from the header or from checks that already hold, so the table itself needs no change. What I would still confirm by running the tests is that DeviceIDFromText treats decimal text as the header describes.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Ids that no device has: the value 0, a number that shares its upper 24 bits with known ids, a
+// number unlike any known id, and the value for "no device". The checks on unknown ids share them,
+// since a lookup can go wrong for one of them and be right for the rest.
+constexpr uint32_t kUnknownIDs[] = {0, 0x10266403, 0x12345678, 0xFFFFFFFF};
+
+// The id as this file writes it, for failure messages and for lookups by text.
+std::string HexText(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
 
 // Both strings expected for one id: display for a call with the flag true, shortName for the flag
 // false and for DeviceIDToShortName. Unknown ids have strings too, so a caller still gets text to
@@ -21,13 +37,14 @@
       {0xFFFFFFFF, "DEVICE NOT FOUND", "(Not Found)"},
       {0, "Unknown", "???"},
       {0x10266400 + 3, "Unknown", "???"},  // shares the upper 24 bits, yet unknown
+      {0x12345678, "Unknown", "???"},
       {0x10378800, "TarsaEdge", "TarsaEdge"},
       {0x10478300, "TarsaPeak", "TarsaPeak"},
       {0x10352300, "MARAV Quartz+", "MaravQuartz+"},
       {0x10538200, "Pellin Tempest", "PellinTempest"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(HexText(c.id));
     EXPECT_STREQ(DeviceIDToName(c.id, true), c.display);
     EXPECT_STREQ(DeviceIDToName(c.id, false), c.shortName);
     std::string name = "previous";
@@ -40,15 +57,24 @@
   EXPECT_EQ(DeviceCountMixers(0x10538200), 4u);
   EXPECT_EQ(DeviceCountMixers(0x10294900), 1u);
   EXPECT_EQ(DeviceCountMixers(0x10244800), 0u);
-  EXPECT_EQ(DeviceCountMixers(0xFFFFFFFF), 0u);
   EXPECT_EQ(DeviceCountFrameUnits(0x10294700), 56u);
-  EXPECT_EQ(DeviceCountFrameUnits(0x12345678), 0u);
   // The table size is pinned, so adding a device means changing this number too.
   EXPECT_EQ(KnownDeviceIDs().size(), 20u);
   // The 8 MB unit checked here for the known ids is the U in which the frame cases below are
   // written.
-  for (uint32_t id : KnownDeviceIDs()) EXPECT_EQ(DeviceFrameUnitSize(id), 0x800000u) << id;
-  EXPECT_EQ(DeviceFrameUnitSize(0xFFFFFFFF), 0u);
+  for (uint32_t id : KnownDeviceIDs())
+    EXPECT_EQ(DeviceFrameUnitSize(id), 0x800000u) << HexText(id);
+}
+
+TEST(DeviceTable, UnknownDevicesCountNothing) {
+  const auto& known = KnownDeviceIDs();
+  for (uint32_t id : kUnknownIDs) {
+    SCOPED_TRACE(HexText(id));
+    EXPECT_EQ(std::count(known.begin(), known.end(), id), 0);
+    EXPECT_EQ(DeviceCountMixers(id), 0u);
+    EXPECT_EQ(DeviceCountFrameUnits(id), 0u);
+    EXPECT_EQ(DeviceFrameUnitSize(id), 0u);
+  }
 }
 
 // Size and count are separate expectations because the count is not simply memory divided by size.
@@ -95,12 +121,18 @@
   }
 }
 
-TEST(DeviceTable, DeviceZeroHasNoFrameMemoryAtAll) {
+TEST(DeviceTable, UnknownDevicesHaveNoFrameMemoryAtAll) {
   // 20 geometries by 30 formats reach past the highest values in the cases above (17 and 22), so
-  // id 0 has to give 0 whatever size the pair would select on a real device.
-  for (uint32_t geometry = 0; geometry < 20; ++geometry)
-    for (uint32_t format = 0; format < 30; ++format)
-      EXPECT_EQ(DeviceFrameBufferSize(0, geometry, format), 0u);
+  // an unknown id has to give 0 whatever size the pair would select on a real device. The count
+  // has its own expectation here too, because a size of 0 does not imply a count of 0.
+  for (uint32_t id : kUnknownIDs)
+    for (uint32_t geometry = 0; geometry < 20; ++geometry)
+      for (uint32_t format = 0; format < 30; ++format) {
+        SCOPED_TRACE(::testing::Message() << HexText(id) << " geometry " << geometry << " format "
+                                          << format);
+        EXPECT_EQ(DeviceFrameBufferSize(id, geometry, format), 0u);
+        EXPECT_EQ(DeviceCountFrames(id, geometry, format), 0u);
+      }
 }
 
 TEST(DeviceTable, DeviceFromText) {
@@ -114,6 +146,27 @@
   EXPECT_FALSE(DeviceIDFromText("0x12345678", &id));
   EXPECT_FALSE(DeviceIDFromText("Tempest", &id));
   EXPECT_FALSE(DeviceIDFromText("", &id));
+  // The short names printed for unknown ids do not lead back to a device.
+  EXPECT_FALSE(DeviceIDFromText("???", &id));
+  EXPECT_FALSE(DeviceIDFromText("(Not Found)", &id));
+}
+
+TEST(DeviceTable, NumbersAsTextFindKnownDevicesOnly) {
+  for (uint32_t known : KnownDeviceIDs()) {
+    SCOPED_TRACE(HexText(known));
+    uint32_t id = 0;
+    EXPECT_TRUE(DeviceIDFromText(HexText(known), &id));
+    EXPECT_EQ(id, known);
+    id = 0;  // the decimal lookup must store the id itself
+    EXPECT_TRUE(DeviceIDFromText(std::to_string(known), &id));
+    EXPECT_EQ(id, known);
+  }
+  for (uint32_t unknown : kUnknownIDs) {
+    SCOPED_TRACE(HexText(unknown));
+    uint32_t id = 0;
+    EXPECT_FALSE(DeviceIDFromText(HexText(unknown), &id));
+    EXPECT_FALSE(DeviceIDFromText(std::to_string(unknown), &id));
+  }
 }
 
 }  // namespace
